The gamepad haptics back end spells out the same small steps in several places. Closing the open controller is written both in the destructor and in the lookup, and only the lookup clears the pointer afterwards. The constructor marks the back end ready on two separate paths. The lookup also mixes keeping the current pad, dropping an unplugged one and scanning for another in one body. Please simplify this so that each step is written once and the lookup is easy to follow. Rumble, pad selection, the warning text and subsystem ownership must stay exactly as they are.

The class holds its open controller in `gamepad_`, a `void*` that has to be cast with `AsController` before SDL can use it. Two places close that controller. The destructor tests the pointer and calls `SDL_GameControllerClose`, and `FindGamepad` does the same for a pad that is no longer attached, then sets `gamepad_` to `nullptr`. The rule "close it if it is open, then forget it" therefore exists in two versions, and the destructor's version leaves out the second half. That is harmless at the end of the object's life, but a reader has to work out that the difference means nothing.

`FindGamepad` also does three jobs in one body. It keeps a pad that is still attached, it drops one that has gone, and it scans the joysticks for a replacement. The scan communicates through the member: it assigns `gamepad_`, breaks out of the loop, and lets the final return pick the value up. The loop only needs to produce a controller or nothing, so it reads better as a function that returns one.

The constructor has a similar repetition. If `SDL_WasInit` reports the game-controller part as up, it sets `ready_` and returns early. Otherwise it initialises the subsystem, and on success sets `ready_` again together with `ownsSubsystem_`. The two successful paths differ in exactly one fact, namely whether this object brought the subsystem up. I want that fact to have a name and both paths to share one ending.

I will put two free functions next to `AsController` in the anonymous namespace. `CloseGamepad` takes the pointer by reference, returns at once when it is null, and otherwise closes the controller and clears the pointer. `OpenFirstGamepad` holds the joystick update and the loop, and returns the first controller that opens, or `nullptr`. Private member functions would also work, but they would need new declarations in the class's header for something that is purely an implementation detail. A smart pointer with a custom deleter would change the member's type, which again reaches beyond this file for little gain.

With those in place, `FindGamepad` keeps its first test as it is and then becomes a close followed by an open. The close can be called unconditionally because a null pointer makes it do nothing. The order matters and stays the same: the stale controller is closed before `SDL_JoystickUpdate` runs and before any other device is opened. The update has to move together with the loop, since it is what lets the scan see pads plugged in since the last pulse when nobody pumps events.

Take a case with two joysticks, where index 0 is not a game controller and index 1 is one that opens. Today the loop skips 0, opens 1, stores it in `gamepad_` and breaks, so the function returns that pad. Afterwards `OpenFirstGamepad` skips 0 and returns the controller from index 1, and `FindGamepad` stores and returns it. If that pad is later unplugged and no other is connected, the present code closes it, sets `gamepad_` to `nullptr` and returns null. The new code closes and clears it in `CloseGamepad`, assigns the `nullptr` that the scan returns, and so also returns null. A controller that fails to open is passed over in both versions, and the loop goes on to the next index.

In the constructor, a nonzero `SDL_WasInit` result makes `alreadyUp` true. The `&&` then skips `SDL_InitSubSystem`, `ready_` becomes true and `ownsSubsystem_` becomes false, which is the value it already has by default. With a zero result and a successful initialisation, both flags end up true, as they do now. With a zero result and a failed initialisation, the same warning is logged and the constructor returns with both flags false. The destructor therefore still calls `SDL_QuitSubSystem` only when this object brought the subsystem up, and it still closes the controller before that call.

`Play` gets a small tidy-up that follows from the same idea. It takes a `void*` from `FindGamepad` and casts it only at the rumble call. Casting it where it is received gives the local its real type, and a null pointer stays null through the `static_cast`, so the early return for a missing gamepad behaves as before. The return type of `FindGamepad` has to remain `void*`, because the header declares it that way.

Nothing here is meant to be noticeable to a caller, so existing tests should hold without changes. The cases worth pinning down are that construction with the subsystem already up leaves it up after destruction, that construction without it shuts it down again, and that `Play` with no gamepad returns quietly. The unplug and replug path would probably need a virtual joystick or a real pad, so checking it by hand is reasonable.

@@ -29,24 +29,41 @@
     return static_cast<SDL_GameController*>(p);
 }
 
+// Closes the gamepad, if one is open, and forgets it.
+void CloseGamepad(void*& gamepad) {
+    if (!gamepad)
+        return;
+    SDL_GameControllerClose(AsController(gamepad));
+    gamepad = nullptr;
+}
+
+// Opens the first connected gamepad that SDL lets us open; null when there is none.
+SDL_GameController* OpenFirstGamepad() {
+    // Pick up pads plugged in since the last pulse even when nobody pumps events (headless).
+    SDL_JoystickUpdate();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+            return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlGamepadBackend::SdlGamepadBackend() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-        ready_ = true;
-        return;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    const bool alreadyUp = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    if (!alreadyUp && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         log::Warning("Haptics: no gamepad support ({}); vibration plays nowhere", SDL_GetError());
         return;
     }
     ready_ = true;
-    ownsSubsystem_ = true;
+    ownsSubsystem_ = !alreadyUp;
 }
 
 SdlGamepadBackend::~SdlGamepadBackend() {
-    if (gamepad_)
-        SDL_GameControllerClose(AsController(gamepad_));
+    CloseGamepad(gamepad_);
     if (ownsSubsystem_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -54,32 +71,20 @@
 void* SdlGamepadBackend::FindGamepad() {
     if (gamepad_ && SDL_GameControllerGetAttached(AsController(gamepad_)))
         return gamepad_;
-    if (gamepad_) {
-        SDL_GameControllerClose(AsController(gamepad_));  // unplugged since last time
-        gamepad_ = nullptr;
-    }
-    // Pick up pads plugged in since the last pulse even when nobody pumps events (headless).
-    SDL_JoystickUpdate();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-            gamepad_ = pad;
-            break;
-        }
-    }
+    CloseGamepad(gamepad_);  // if one was open, it was unplugged since last time
+    gamepad_ = OpenFirstGamepad();
     return gamepad_;
 }
 
 void SdlGamepadBackend::Play(HapticPulse pulse) {
     if (!ready_)
         return;
-    void* pad = FindGamepad();
+    SDL_GameController* pad = AsController(FindGamepad());
     if (!pad)
         return;  // no gamepad: nothing to feel, nothing to say
     Rumble r = RumbleFor(pulse);
     // A pad without motors refuses; that is its nature, not a fault worth a log line.
-    SDL_GameControllerRumble(AsController(pad), r.lowMotor, r.highMotor, r.milliseconds);
+    SDL_GameControllerRumble(pad, r.lowMotor, r.highMotor, r.milliseconds);
 }
 
 }  // namespace sd
